Adding an option to "tv82 run" that takes a file means keeping five separate listings in this source in step by hand, besides the usage text. Nothing catches a slip. If the option has no field to be stored in, the parser writes through a null pointer. If an output is left out of the overlap check, a run may overwrite one of its own inputs. Describe each value-taking option in one place that both the parser and the overlap check use, and make a missing field fail the build. Accepted arguments, error messages and the order in which clashes are reported must not change. The usage text stays hand-written.

The knowledge about one command-line option is spread over several structures that have to agree. The `Option` enum gives it an identity, `OptionNames` maps its spelling to that identity, and `FieldOf` maps the identity to a string in `RunnerOptions`. `OverlappingFiles` then ignores all three and spells the names and fields out again, in a list called `written` and in a longer one called `all`. The comments admit this: one says that a new option also needs its name and its field elsewhere, and another says that a new output belongs in both lists.

The two likely slips have different consequences. Suppose someone adds `--xml` to the enum and to `OptionNames` but forgets `FieldOf`. The `default` branch there returns `nullptr`, and the parser runs `*FieldOf(options, option) = value`, so the first use of the option writes through a null pointer. Because of that `default`, the compiler probably gives no warning about the missing case.

The other slip is quieter. If the option is in the parser but not in `written`, parsing works and the option looks finished, yet its file is never checked as an output. `HeadlessRunner_Files.cpp` calls `OverlappingFiles` with the settings path from its storage locations, so that call is probably the guard before the run writes anything. An output missing from it could replace the setup file without a word.

The cure is to give each option one row that carries its spelling, what its value is, and the field that receives it. The enum, the map and the switch existed only to connect these facts, so `OptionTable` replaces all three. The parser looks a row up with `FindOption`, and the overlap check walks the same rows. A row that says `WrittenFile` is therefore both stored and checked.

The field is a pointer to member, `std::string RunnerOptions::*`, and not a pointer into a particular object. `FieldOf` needs a mutable `RunnerOptions` before it can answer, which is why it could not serve `OverlappingFiles`, where the options are const. A pointer to member can sit in a constexpr table and works with a const or a mutable object alike.

I prefer an explicit `OptionKind` to a simple "is written" flag, because the rows differ in more than that. The settings file is compared through the path passed to `OverlappingFiles`, not through its own field, since that path is known even without `--settings`. The archive is text but not a file. The answer to `--on-unreachable` is not stored as text at all. With five kinds, the overlap check can use a switch without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added.

I considered keeping the enum and adding a `static_assert` on the number of entries. That would catch a missing name, but it would not tell whether the field or the overlap lists had been forgotten, and the repetition would remain. I also considered a store function for each option. Eleven of the twelve would do the same assignment, so this adds code without adding safety.

`--on-unreachable` is the one row with a null field, and null must not become a general escape. `FieldsFitKinds` requires that the field is null exactly when the kind is `UnreachableAnswer`, and a `static_assert` evaluates it at build time. I put `kind` before `field` in `OptionSpec` on purpose: a row that leaves out its last member gets a null field, and the assertion then rejects it. The parser tests the kind rather than the null pointer, so the special branch says which case it handles.

Order is the part that is easiest to break. The old `all` list starts with `--setup`, `--prescan-file` and the settings file, followed by the outputs from `--results` to `--report`, and `written` has those outputs in the same relative order. The table has to keep that order, because the first clash found is the one returned. If I sorted the rows by the usage text, where `--report` comes before `--settings`, then with `--csv out --report out` the message would name `--report` first. The table comment therefore says that the order matters.

As an example for the parser, take `--csv=out.csv`. By the time of the lookup, `name` is `--csv` and `value` is `out.csv`. Today the map gives `Option::Csv`, `FieldOf` gives the address of `options.csvFile`, and the text lands there. With the table, `FindOption` returns the `--csv` row, its kind is `WrittenFile`, and `options.*(option->field)` is the same `csvFile`. An unknown name such as `--res` finds no map entry today and will get a null row, and both lead to the message that quotes `arguments[i]`.

For the overlap check, take `--csv out --json out`. Today `written` reaches `--csv` before `--json`, so the message is "--csv and --json name the same file". From the table, both rows go into `written` and `all` in that same order, so the message is identical. Apart from the one to the settings path, the pointers in both lists still point at the strings inside `options`, so one output has the same address in either list, as it has now. File options other than `--settings` that were not given still enter the lists with empty strings, and the existing `empty()` test on the written files still applies.

Detection of repeated options changes its container but not its result. `seen` is a map from `Option` to bool, where a first lookup inserts false. With no enum, the row's address is a natural identity, because the table is a single constexpr array, and a `std::set` of those addresses reports through `insert` whether the row was already there. `--csv a --csv=b` still finds the same row twice and is refused with "--csv is given twice". A linear search over twelve rows is nothing for a command line, so I see no reason to keep a map beside the table.

`RunnerUsage` stays a literal. Its options stand in a different order from the one that the overlap check needs, and generating its exact wrapping would put layout into the table. Its comment should name the table, though, so that whoever adds a row also knows to add the text. The comment at the top of the file needs mending as well, because it refers to `FieldOf`.

Existing tests in `RunnerCommandLineTest.cpp` already exercise parsing, `--help` and refusals, and they need no change. What deserves pinning down is that each text option reaches its own field when every option gets a different value, since one wrong member pointer in a row would pass the assertion. For the overlap check, a useful case gives three outputs the same path and expects the message for the first pair in the present order. Another should leave `--settings` out and expect "the settings file" in the message when an output points at it.

@@ -1,13 +1,13 @@
 /*
  * Turns the words after "run" into a filled RunnerOptions, a wish for the usage text or the first
  * error found. Parsing looks each name up in a table, takes its value from behind an equals sign
- * or from the next argument, and stores it in the field that FieldOf picks. It looks at the words
+ * or from the next argument, and stores it in the field that the table names. It looks at the words
  * only and touches no file. Whether two options name the same file is a separate check, made by
- * OverlappingFiles once the settings path is known.
+ * OverlappingFiles from the same table once the settings path is known.
  */
 #include "cli/RunnerOptions.h"
 
-#include <map>
+#include <set>
 #include <utility>
 
 #include "storage/FileIdentity.h"
@@ -16,70 +16,53 @@
 
 namespace {
 
-// One value for each option that takes an argument. A new one also needs its name in OptionNames
-// and, if it is stored as text, its field in FieldOf; --help is handled apart, as it takes no
-// value.
-enum class Option {
-    Setup,
-    PreScanFile,
-    Results,
-    SavePreScan,
-    Report,
-    Settings,
-    Log,
-    OnUnreachable,
-    Csv,
-    Json,
-    Graph,
-    Archive
+// What an option's value is. It decides how the parser stores the value and what part the option
+// takes in OverlappingFiles.
+enum class OptionKind { ReadFile, SettingsFile, WrittenFile, Connection, UnreachableAnswer };
+
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+    std::string RunnerOptions::*field;  // where the text goes; null for UnreachableAnswer, a bool
 };
 
-// Built at the first call and shared by later ones. Names must match in full, so "--res" is not
+// One row for each option that takes a value; --help is handled apart, as it takes none. The order
+// matters to OverlappingFiles: it decides which clash is reported first and which of two written
+// files is named first.
+constexpr OptionSpec OptionTable[]{
+    {"--setup", OptionKind::ReadFile, &RunnerOptions::setupFile},
+    {"--prescan-file", OptionKind::ReadFile, &RunnerOptions::preScanFile},
+    {"--settings", OptionKind::SettingsFile, &RunnerOptions::settingsFile},
+    {"--results", OptionKind::WrittenFile, &RunnerOptions::resultsFile},
+    {"--save-prescan", OptionKind::WrittenFile, &RunnerOptions::savePreScanFile},
+    {"--log", OptionKind::WrittenFile, &RunnerOptions::logFile},
+    {"--csv", OptionKind::WrittenFile, &RunnerOptions::csvFile},
+    {"--json", OptionKind::WrittenFile, &RunnerOptions::jsonFile},
+    {"--graph", OptionKind::WrittenFile, &RunnerOptions::graphFile},
+    {"--report", OptionKind::WrittenFile, &RunnerOptions::reportFile},
+    {"--archive", OptionKind::Connection, &RunnerOptions::archive},
+    {"--on-unreachable", OptionKind::UnreachableAnswer, nullptr},
+};
+
+// The parser writes through the field of every kind but UnreachableAnswer, so a row that lacks one
+// must not compile.
+constexpr bool FieldsFitKinds()
+{
+    for (const OptionSpec& option : OptionTable) {
+        if ((option.field == nullptr) != (option.kind == OptionKind::UnreachableAnswer)) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitKinds(), "every option but an UnreachableAnswer needs a text field");
+
+// The row of an option, or null if there is none. Names must match in full, so "--res" is not
 // taken for --results.
-const std::map<std::string, Option>& OptionNames()
-{
-    static const std::map<std::string, Option> names{
-        {"--setup", Option::Setup},     {"--prescan-file", Option::PreScanFile},
-        {"--results", Option::Results}, {"--save-prescan", Option::SavePreScan},
-        {"--report", Option::Report},   {"--settings", Option::Settings},
-        {"--log", Option::Log},         {"--on-unreachable", Option::OnUnreachable},
-        {"--csv", Option::Csv},         {"--json", Option::Json},
-        {"--graph", Option::Graph},     {"--archive", Option::Archive},
-    };
-    return names;
-}
-
-// The field an option's text goes to, as a pointer into `options`, so it is valid only as long as
-// that object. Null means the option has no text field: this holds for OnUnreachable, which the
-// parser must deal with before it writes through the pointer.
-std::string* FieldOf(RunnerOptions& options, Option option)
-{
-    switch (option) {
-        case Option::Setup:
-            return &options.setupFile;
-        case Option::PreScanFile:
-            return &options.preScanFile;
-        case Option::Results:
-            return &options.resultsFile;
-        case Option::SavePreScan:
-            return &options.savePreScanFile;
-        case Option::Settings:
-            return &options.settingsFile;
-        case Option::Log:
-            return &options.logFile;
-        case Option::Csv:
-            return &options.csvFile;
-        case Option::Json:
-            return &options.jsonFile;
-        case Option::Graph:
-            return &options.graphFile;
-        case Option::Report:
-            return &options.reportFile;
-        case Option::Archive:
-            return &options.archive;
-        default:
-            return nullptr;
-    }
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : OptionTable) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +73,7 @@
 ParsedArguments ParseRunnerArguments(const std::vector<std::string>& arguments)
 {
     RunnerOptions options;
-    std::map<Option, bool> seen;
+    std::set<const OptionSpec*> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         // Ends the parsing at once: what follows is not checked, and a missing --setup is not
@@ -107,14 +90,11 @@
             name = name.substr(0, equals);
             valueGiven = true;
         }
-        auto known = OptionNames().find(name);
+        const OptionSpec* option = FindOption(name);
         // Quotes the argument as typed, with any "=value" part, rather than the name split off it.
-        if (known == OptionNames().end()) return ArgumentError{"unknown argument \"" + arguments[i] + "\""};
-        const Option option = known->second;
-        // Looking up an option for the first time inserts false. Both spellings count as the same
-        // option: "--csv a --csv=b" is refused as given twice.
-        if (seen[option]) return ArgumentError{name + " is given twice"};
-        seen[option] = true;
+        if (option == nullptr) return ArgumentError{"unknown argument \"" + arguments[i] + "\""};
+        // Both spellings lead to the same row: "--csv a --csv=b" is refused as given twice.
+        if (!seen.insert(option).second) return ArgumentError{name + " is given twice"};
         if (!valueGiven) {
             // The next argument is taken as the value whatever it looks like, even with leading
             // dashes, and the increment keeps the loop from reading it again as a name.
@@ -126,15 +106,15 @@
         if (value.empty()) return ArgumentError{name + " needs a value"};
 
         // The one option with a fixed set of answers. It is stored as a bool and must leave the
-        // loop here, since FieldOf returns null for it.
-        if (option == Option::OnUnreachable) {
+        // loop here, since its row has no text field.
+        if (option->kind == OptionKind::UnreachableAnswer) {
             if (value != "abandon" && value != "continue")
                 return ArgumentError{"--on-unreachable takes \"abandon\" or \"continue\", not \"" + value +
                                      "\""};
             options.abandonUnreachable = value == "abandon";
             continue;
         }
-        *FieldOf(options, option) = value;
+        options.*(option->field) = value;
     }
     // Checked after the loop because --setup may stand anywhere; it is needed with --prescan-file
     // too.
@@ -152,26 +132,27 @@
     const std::string settingsName = options.settingsFile.empty() ? "the settings file" : "--settings";
     // Must outlive the lists below, which keep a pointer to it.
     const std::string settings = settingsFile.string();
-    const std::vector<std::pair<std::string, const std::string*>> written{
-        {"--results", &options.resultsFile}, {"--save-prescan", &options.savePreScanFile},
-        {"--log", &options.logFile},         {"--csv", &options.csvFile},
-        {"--json", &options.jsonFile},       {"--graph", &options.graphFile},
-        {"--report", &options.reportFile},
-    };
+    std::vector<std::pair<std::string, const std::string*>> written;
     // Holds the written files again beside those only read, so that two outputs are also compared
-    // with each other. A new output option belongs in both lists.
-    const std::vector<std::pair<std::string, const std::string*>> all{
-        {"--setup", &options.setupFile},
-        {"--prescan-file", &options.preScanFile},
-        {settingsName, &settings},
-        {"--results", &options.resultsFile},
-        {"--save-prescan", &options.savePreScanFile},
-        {"--log", &options.logFile},
-        {"--csv", &options.csvFile},
-        {"--json", &options.jsonFile},
-        {"--graph", &options.graphFile},
-        {"--report", &options.reportFile},
-    };
+    // with each other.
+    std::vector<std::pair<std::string, const std::string*>> all;
+    // No default, so that the compiler can point here when a kind is added.
+    for (const OptionSpec& option : OptionTable) {
+        switch (option.kind) {
+            case OptionKind::WrittenFile:
+                written.emplace_back(option.name, &(options.*(option.field)));
+                [[fallthrough]];
+            case OptionKind::ReadFile:
+                all.emplace_back(option.name, &(options.*(option.field)));
+                break;
+            case OptionKind::SettingsFile:
+                all.emplace_back(settingsName, &settings);
+                break;
+            case OptionKind::Connection:
+            case OptionKind::UnreachableAnswer:
+                break;
+        }
+    }
     for (const auto& [writtenName, writtenFile] : written) {
         if (writtenFile->empty()) continue;
         for (const auto& [otherName, otherFile] : all) {
@@ -186,8 +167,9 @@
     return {};
 }
 
-// One literal, kept by hand in step with the parser: names, defaults and accepted answers are
-// repeated here and do not follow a change made above.
+// One literal, kept by hand in step with OptionTable and the parser: names, defaults and accepted
+// answers are repeated here and do not follow a change made above, so a new row needs its text
+// here too. The options stand in an order of their own, not that of the table.
 std::string RunnerUsage()
 {
     return "usage: tv82 run --setup FILE.STP [--prescan-file FILE.PSC] [--results FILE.RF]\n"
